ShrunkDataAndReader::Read still accepts the older section layout, but only from streams that can take back the four bytes it has just read. A stream that cannot step back that far, for instance because its buffer was refilled between those bytes, makes Read refuse a perfectly sound older section. Read should accept such sections while only moving forward through the header, with and without `align`. When `align` is set, the stream must still be able to tell its position. Results, messages and the present layout should stay as they are.

Read decides between two layouts by looking at the first four bytes. It reads them as an int32_t and compares the value with kMagicNumber. If they match, the version, the size and the two header words follow. If they do not match, the bytes belong to the older layout, so the code calls strm.unget() four times and starts again from the beginning of the section.

Those four calls are the weak point. The standard library promises no particular depth for unget(). It succeeds while the stream buffer still holds the previous character. Otherwise it depends on pbackfail(), whose default implementation simply fails. File and string streams usually cope, but a stream buffer that delivers data in chunks and overrides only underflow() does not, once a refill has happened inside those four bytes. The first unget() that fails sets badbit, and every later read on the stream fails too.

A concrete case is a stream buffer that refills 16 bytes at a time, with an older section starting at position 14, `align` false and a size of 88 bytes. The first four bytes are 88, 0, 0, 0, two from one chunk and two from the next. Two unget() calls succeed, the third finds nothing before it in the buffer, and the stream goes bad. ReadValue for the size then fails, and Read logs "Failed to read size of region", although all the bytes are there. If the same section started at position 16, it would be read without trouble, so the outcome depends on where a chunk happens to end.

Nothing else in this path justifies the restriction. MapRegion reads the bytes when it cannot map them, and it compares the length only where the stream can tell it, so streams with limited abilities are clearly expected. With `align` false, the older layout does not even need a position. The step backwards is the only thing in the header that asks the stream for more than reading forward.

One alternative is to remember tellg() and call seekg() instead of unget(). That swaps one requirement for a stronger one, since a stream that only moves forward cannot seek either, and it would make the unaligned case depend on positions it does not use today. Another is peek(), but that shows a single character, and one byte does not identify the magic number. I prefer to keep the four bytes and use them, because the older header can be assembled from them.

Without alignment this is easy. The section begins with its 8-byte size, so the four bytes already taken are its first half. I copy them into an 8-byte buffer, read the remaining four from the stream, and copy the result into the int64_t. In the example the buffer ends up holding 88 followed by seven zeros, the size is 88, and the two header words follow directly. The region then counts 11 words.

With `align` set, the section may start with padding up to the next multiple of 16, so the four bytes can be padding, part of the size, or some of each. The stream's position after reading them, minus four, gives the start of the section, and from that the length of the padding follows. If the start is already a multiple of 16, all four bytes belong to the size. If the padding is four bytes or longer, none of them do, and AlignInput can skip whatever remains of it from the current position.

The mixed case deserves attention. For a section starting at position 14, the padding is two bytes, so the lead holds two padding bytes and the first two bytes of the size. Calling AlignInput at position 18 would be wrong here, because it would run on to 32 and skip most of the size. The new code therefore calls it at this point only when the whole lead is padding. Otherwise it keeps the last two bytes and reads six more, which leaves the stream at 24. The next alignment moves to 32, exactly where the present code arrives.

Failures should look the same as before. If fewer than four bytes are present, the first read fails and the stream stays failed. With `align` set, tellg() then returns -1 and Read logs "Alignment failed", as it should when a position cannot be told. Without it, the read of the rest of the size fails and Read logs "Failed to read size of region". The lead is initialised to zeros, so a short read never leaves uninitialised bytes to be compared or copied.

Read already contains four copies of the alignment check and two interleaved header formats. Adding the bookkeeping for the lead bytes there would make it hard to follow. I would move each layout into its own function in the unnamed namespace, both filling a small struct with the size and the two header words. Free functions cannot reach the private members of ShrunkDataAndReader, and adding a member would mean changing the header, so a struct that Read copies from is the simplest arrangement.

The present layout keeps its order of steps: version, size, header words, then an alignment that happens whatever `align` says. A wrong version is still refused before anything else is read, and the individual reads are still left untested because the alignment catches a failed stream. This layout never needed bytes given back, so it gains only the separation. Choosing between layouts also works as before, since copying the four bytes into an int32_t with memcpy gives the same value that ReadValue stored.

After the header, both paths still meet at the same checks. A negative size is refused, the region is mapped only if the stream is good, and size_ still counts whole words only. These lines just take the size from the struct, and header_ is filled once the region is known to exist. Until then the result is a local object, so nobody can observe the difference in timing.

For tests, I would write a small stream buffer that hands out a fixed number of bytes per underflow() and leaves pbackfail() alone, then read an older section through it with chunk sizes 1, 2 and 3. With `align` false it need not report a position at all. With `align` true it has to support tellg(), and the start of the section should run over all sixteen offsets, so that paddings of 0, 1 to 3, 4 and more are all covered. Each result should be compared with the same section read from a std::istringstream.

The existing cases for older, truncated and empty sections should still hold unchanged, because accepted bytes and the final stream position are the same wherever unget() works today. I still have to check that AlignInput does nothing when the position is already a multiple of 16. Its contract is probably meant that way, and the alignment after the header words already relies on it. The comment at the top of the file should also say that the headers are read forwards, so that nobody brings a step backwards in again.

@@ -3,12 +3,16 @@
  * from streams. Building from values and reading a section both end by pointing data_ into region_
  * and binding a reader to data_ and header_. Copies share the region but bind readers of their
  * own. Write produces a single layout, while Read picks between two by the first four bytes, after
- * which both paths share the size check and the mapping of the words.
+ * which both paths share the size check and the mapping of the words. Either header is read strictly
+ * forwards: no byte is given back, since a stream need not be able to take any.
  */
 #include "speech/portable/fst/compact/shrunk_data_and_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -27,8 +31,88 @@
 constexpr int32_t kMagicNumber = 0x7EAF929D;
 constexpr int32_t kFileVersion = 1;
 
+// The parts of an aligned older section begin at multiples of this stream position.
+constexpr int64_t kAlignment = 16;
+// The bytes Read takes before it knows the layout, called the lead below.
+constexpr int64_t kLeadBytes = sizeof(kMagicNumber);
+
 using fst_io::ReadValue;
 using fst_io::WriteValue;
+
+// What either layout states ahead of the words.
+struct SectionHeader {
+  int64_t bytes = 0;
+  uint64_t words[2] = {0, 0};
+};
+
+bool AlignOrLog(std::istream& strm, const std::string& source) {
+  if (fst_io::AlignInput(strm)) return true;
+  LOG(ERROR) << "ShrunkDataAndReader::Read: Alignment failed: " << source;
+  return false;
+}
+
+// Reads the present layout from just after its magic number.
+bool ReadPresentHeader(std::istream& strm, const std::string& source, SectionHeader* header) {
+  int32_t version = 0;
+  ReadValue(strm, &version);
+  if (version != kFileVersion) {
+    LOG(ERROR) << "ShrunkDataAndReader::Read: Incorrect file version: " << source;
+    return false;
+  }
+  // These results are not tested one by one: a failed read leaves the stream failed, its
+  // position can then not be told, and AlignInput returns false.
+  ReadValue(strm, &header->bytes);
+  ReadValue(strm, &header->words[0]);
+  ReadValue(strm, &header->words[1]);
+  // The data are aligned whatever the caller asks.
+  return AlignOrLog(strm, source);
+}
+
+// How many bytes of the lead, which ends at the stream's position, are padding before an aligned
+// size: 2 for a section that starts at position 14, and all 4 for one that starts at 20. Empty
+// when the position cannot be told.
+std::optional<int64_t> PaddingInLead(std::istream& strm) {
+  const int64_t end = static_cast<int64_t>(strm.tellg());
+  if (end < kLeadBytes) return std::nullopt;
+  const int64_t start = end - kLeadBytes;
+  const int64_t gap = (kAlignment - start % kAlignment) % kAlignment;
+  return std::min(gap, kLeadBytes);
+}
+
+// Reads the older layout, whose first kLeadBytes bytes have been taken from the stream already and
+// are passed in `lead`. If fewer were present the stream has failed, and the section is refused.
+bool ReadOlderHeader(std::istream& strm, const char* lead, bool align, const std::string& source,
+                     SectionHeader* header) {
+  int64_t padding = 0;
+  if (align) {
+    const std::optional<int64_t> found = PaddingInLead(strm);
+    if (!found.has_value()) {
+      LOG(ERROR) << "ShrunkDataAndReader::Read: Alignment failed: " << source;
+      return false;
+    }
+    padding = *found;
+    // More padding can follow only a lead that is padding throughout. In any other case the stream
+    // is already inside the size, and aligning would skip the rest of it.
+    if (padding == kLeadBytes && !AlignOrLog(strm, source)) return false;
+  }
+  // The size is put together from what the lead holds of it and what is still in the stream.
+  constexpr int64_t kSizeBytes = sizeof(header->bytes);
+  char size_bytes[kSizeBytes] = {};
+  const int64_t held = kLeadBytes - padding;
+  std::memcpy(size_bytes, lead + padding, static_cast<size_t>(held));
+  strm.read(size_bytes + held, static_cast<std::streamsize>(kSizeBytes - held));
+  if (!strm) {
+    LOG(ERROR) << "ShrunkDataAndReader::Read: Failed to read size of region: " << source;
+    return false;
+  }
+  std::memcpy(&header->bytes, size_bytes, sizeof(size_bytes));
+  // The 8-byte size began at a multiple of 16, so this skips 8 bytes. The two header words then
+  // fill 16, and the last alignment skips none.
+  if (align && !AlignOrLog(strm, source)) return false;
+  ReadValue(strm, &header->words[0]);
+  ReadValue(strm, &header->words[1]);
+  return !align || AlignOrLog(strm, source);
+}
 
 }  // namespace
 
@@ -128,70 +212,37 @@
                                                              const std::string& source,
                                                              bool align) {
   ShrunkDataAndReader result;
-  int64_t bytes = 0;
+  SectionHeader header;
+  char lead[kLeadBytes] = {};
+  strm.read(lead, static_cast<std::streamsize>(kLeadBytes));
   int32_t magic = 0;
-  ReadValue(strm, &magic);
+  std::memcpy(&magic, lead, sizeof(magic));
   // An older section starts with padding zeros or with the low bytes of a size in whole words, a
   // multiple of 8. The magic number is odd, so neither can be taken for it.
   if (strm && magic == kMagicNumber) {
-    int32_t version = 0;
-    ReadValue(strm, &version);
-    if (version != kFileVersion) {
-      LOG(ERROR) << "ShrunkDataAndReader::Read: Incorrect file version: " << source;
-      return std::nullopt;
-    }
-    // These results are not tested one by one: a failed read leaves the stream failed, its
-    // position can then not be told, and AlignInput returns false.
-    ReadValue(strm, &bytes);
-    ReadValue(strm, &result.header_[0]);
-    ReadValue(strm, &result.header_[1]);
-    // The data are aligned whatever the caller asks.
-    if (!fst_io::AlignInput(strm)) {
-      LOG(ERROR) << "ShrunkDataAndReader::Read: Alignment failed: " << source;
-      return std::nullopt;
-    }
+    if (!ReadPresentHeader(strm, source, &header)) return std::nullopt;
   } else {
-    // Gives back the bytes tried as a magic number, since here they belong to the older layout. If
-    // fewer than four were present the stream has failed and stays so, and a test below refuses
-    // the section.
-    for (int i = 0; i < 4; ++i) strm.unget();
-    if (align && !fst_io::AlignInput(strm)) {
-      LOG(ERROR) << "ShrunkDataAndReader::Read: Alignment failed: " << source;
-      return std::nullopt;
-    }
-    ReadValue(strm, &bytes);
-    if (!strm) {
-      LOG(ERROR) << "ShrunkDataAndReader::Read: Failed to read size of region: " << source;
-      return std::nullopt;
-    }
-    // The 8-byte size began at a multiple of 16, so this skips 8 bytes. The two header words then
-    // fill 16, and the last alignment skips none.
-    if (align && !fst_io::AlignInput(strm)) {
-      LOG(ERROR) << "ShrunkDataAndReader::Read: Alignment failed: " << source;
-      return std::nullopt;
-    }
-    ReadValue(strm, &result.header_[0]);
-    ReadValue(strm, &result.header_[1]);
-    if (align && !fst_io::AlignInput(strm)) {
-      LOG(ERROR) << "ShrunkDataAndReader::Read: Alignment failed: " << source;
-      return std::nullopt;
-    }
+    // The bytes tried as a magic number belong to the older header, so they are handed on.
+    if (!ReadOlderHeader(strm, lead, align, source, &header)) return std::nullopt;
   }
   // A negative size would ask for nearly all of the address space.
-  if (bytes < 0) {
+  if (header.bytes < 0) {
     LOG(ERROR) << "ShrunkDataAndReader::Read: Incorrect size of region: " << source;
     return std::nullopt;
   }
   if (strm) {
-    result.region_ = fst_io::MapRegion(strm, memory_map, source, static_cast<size_t>(bytes));
+    result.region_ =
+        fst_io::MapRegion(strm, memory_map, source, static_cast<size_t>(header.bytes));
   }
   if (!strm || result.region_ == nullptr) {
     LOG(ERROR) << "ShrunkDataAndReader::Read: Read failed: " << source;
     return std::nullopt;
   }
+  result.header_[0] = header.words[0];
+  result.header_[1] = header.words[1];
   result.data_ = static_cast<const uint64_t*>(fst_io::RegionData(*result.region_));
   // Only whole words count: 20 bytes would give 2. InBounds measures against this number.
-  result.size_ = bytes / static_cast<int64_t>(sizeof(uint64_t));
+  result.size_ = header.bytes / static_cast<int64_t>(sizeof(uint64_t));
   // A reader is bound even for a section of size 0, unlike in an object built from no values.
   result.BindNewReader();
   return result;
